On the unit profile page, a classification entry chosen from the picker sits in a read-only edit, and the edit itself offers no way to take it out again. A wrong or outdated choice can be overwritten, but not dropped there. Let the user remove a picked entry from the edit with Delete or Backspace, or from its context menu. The later entries of that row should move up, one key press should remove one entry even when the key is held, and the page should count as changed. Tell assistive tools about the key. Codes typed by hand keep their normal editing.

The classification edits work in two modes, and applyCodeEntryMode sets the mode through edit->setReadOnly(!typed). When the classification table is available, typed is false and the edit is read-only. A read-only QLineEdit ignores Delete and Backspace, and its standard context menu offers only actions such as copying and selecting. Once a picked entry stands in the edit, the edit itself therefore gives the user no means of emptying it.

The picker does not obviously fill this gap. Its header says that it writes the chosen node's text, code plus two blanks plus name, into the edit it was opened for. That replaces one classification with another, which is fine for a correction. It is probably no help to someone who wants one classification fewer, and even if confirming the root node had some special effect, nobody would guess it from the page.

The simplest idea would be to make the picked edits writable, but that is wrong. In picked mode the text is a code together with its name, and free editing would allow half an entry or a code the table does not know. The read-only state is what guarantees a whole entry, so I keep it and add one operation that takes out a whole entry at a time.

I handle the operation in eventFilter, because the page already overrides it and it sees the key before the read-only edit ignores it. A QAction with a shortcut on each edit would be the alternative. It would have to be switched off in typed mode so that it did not steal Delete from normal typing, and it depends on shortcut activation. With the filter, testing isReadOnly() at the moment of the event is enough, and the mode cannot get out of step.

For the filter to see anything, setupCodeEdits has to call installEventFilter(this) on each classification edit. The new branch then acts only when the watched object is a QLineEdit that is read-only and not empty, which is what holdsPickedEntry checks. In typed mode the edit is not read-only, so the event goes on to QDialog::eventFilter and Delete removes a character as it does today. An empty picked edit also passes its events on, and its ordinary context menu still appears.

Removing an entry raises the question of what happens to the entries after it. I let them move up by one edit instead of leaving a hole. The stored form of a row is each code followed by one blank and a semicolon, so a hole has no place in it, and the row would close up after the next load anyway. Replacing an entry in place needs no removal first, because the picker overwrites the edit, so a user who presses Delete really wants a shorter row.

Take a row whose first three edits show 11014, 120 and 130 with their names, and put the focus on the second. Today Delete does nothing, the three entries stay, and the collected value remains "11014 ;120 ;130 ;". With removeFromRow the second edit takes the text of the third, the third takes the empty text of the fourth, and the rest stay empty. The collected value becomes "11014 ;130 ;".

The last edit of a row has no successor, so removeFromRow gives it an empty text. With a full row of ten entries, removing the first shifts nine texts and empties the tenth. Removing the tenth runs the loop once and only empties that edit. A hole that already exists further along is moved up by one edit like any other text, since the function shifts exactly one place and does not compact the row. That keeps one key press equal to one removal.

Moving up makes key repetition dangerous. After a removal the focused edit already holds the next entry, so a held Delete key would eat the remaining row one entry after another. isRemoveKey therefore rejects events with isAutoRepeat(), and a repeated press goes on to the read-only edit, which ignores it. It also rejects modifiers other than the keypad flag, so Shift+Delete and Ctrl+Backspace do not remove anything, while Delete on the numeric keypad works.

The change marker needs no code of its own. The textChanged handler in setupCodeEdits updates the tooltip and writes the marker into Edit1 whenever m_loading is false, and removeFromRow goes through setText, so the same handler runs. Even when neighbouring edits hold the same text, at least one edit in the row ends up different, because the row has one entry fewer. An accidental removal can thus be declined when the page asks about saving on leaving. The comment there says that only typing and picking mark the page, so I extend it to removing.

A key alone is hard to discover, so I also offer the removal in the context menu. showEntryMenu starts from createStandardContextMenu(), so copying stays available, and appends one entry below a separator. I open it with popup() and WA_DeleteOnClose and avoid exec(), because the program's modal windows run through the platform functions so that tests never block, and a nested menu loop would go around that.

Users of a screen reader get the hint through the accessible description, which applyCodeEntryMode sets next to the read-only flag. It names the Delete key in picked mode and is empty in typed mode, so it follows the mode whenever that function runs. I leave the tooltip alone, because it shows the full text of a long entry, and a hint mixed into it would only get in the way of reading.

The filter runs for every event of these edits, including paint and mouse events, so the order of the checks matters. codeEdits probably finds its edits by object name, which is too much work for each repaint. I look up the row only after the event has turned out to be a remove key or a context menu request on a filled, read-only edit. Comparing by membership in the row also avoids any confusion between item names that begin alike.

A test should load a row with three known codes, send Delete to the second edit, and check the collected value, the empty third edit and a non-empty Edit1. It should also send an auto-repeated Delete and expect no removal, and press Delete in typed mode to see that one character goes and the neighbours stay. For the menu it can send a context menu event, trigger the last action and compare the row. One thing still has to be checked in the form: the edits must accept focus for the key to reach them, which is the default for QLineEdit.

@@ -19,9 +19,12 @@
 
 #include "ui_unit_profile_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
@@ -41,6 +44,43 @@
 
 // Classification codes typed by hand (no discipline table) are as long as the picker's codes.
 constexpr int kTypedCodeLength = 10;
+
+// True when the edit shows an entry picked from a classification. Such an edit is read-only, so
+// its entry can only be replaced or removed as a whole.
+bool holdsPickedEntry(const QLineEdit* edit) {
+    return edit->isReadOnly() && !edit->text().isEmpty();
+}
+
+// Delete or Backspace without a modifier, on the keypad too. A held key does not count again:
+// the next entry has moved into the edit by then and would be removed unseen.
+bool isRemoveKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Takes the entry of edit out of its row. The entries after it move up by one edit, as they would
+// on the next load, because a stored list has no gaps.
+void removeFromRow(const QList<QLineEdit*>& row, QLineEdit* edit) {
+    for (qsizetype k = row.indexOf(edit); k >= 0 && k < row.size(); ++k) {
+        const bool last = k + 1 == row.size();
+        row[k]->setText(last ? QString() : row[k + 1]->text());
+        // Entries are longer than the edit: show their start.
+        row[k]->setCursorPosition(0);
+    }
+}
+
+// The edit's usual context menu with the removal of its entry below it. The menu is popped up
+// rather than run in a loop of its own, and it deletes itself when it closes.
+void showEntryMenu(const QList<QLineEdit*>& row, QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("移除此分类\tDel"));
+    QObject::connect(remove, &QAction::triggered, edit, [row, edit] { removeFromRow(row, edit); });
+    menu->popup(globalPos);
+}
 
 // The page's text items compared with the record on leaving, as typed.
 const QList<std::pair<const char*, const char*>>& comparedEdits() {
@@ -131,13 +171,15 @@
             ++k;
             edit->setAccessibleName(item.caption + QString::number(k));
             edit->setMinimumWidth(160);
+            // A picked entry is removed by key or context menu, see eventFilter.
+            edit->installEventFilter(this);
             // Any change of a classification edit marks the page changed, by the edit's item name.
             const QString marker = QStringLiteral("item_") + edit->objectName().mid(4);
             connect(edit, &QLineEdit::textChanged, this, [this, edit, marker](const QString& text) {
                 // Picked entries are longer than the edit: show their start, and all of it on hover.
                 edit->setToolTip(text);
                 // m_loading is set while the record fills the edits, so loading does not mark the
-                // page changed; only typing and picking do.
+                // page changed; only typing, picking and removing do.
                 if (!m_loading) {
                     m_ui->Edit1->setText(marker);
                 }
@@ -204,6 +246,9 @@
         const bool typed = typedCodes(item);
         for (QLineEdit* edit : codeEdits(item.field)) {
             edit->setReadOnly(!typed);
+            // Screen readers tell how to remove a picked entry; a typed code is edited as usual.
+            edit->setAccessibleDescription(typed ? QString()
+                                                 : QStringLiteral("按 Delete 键移除此分类"));
             // Changing the limit puts the cursor at the end; a stored code longer than the typing
             // limit keeps its length.
             const int limit =
@@ -440,6 +485,28 @@
                 Memo3Click();
             }
             return true;
+        }
+    }
+    // In a classification edit with a picked entry, the remove keys take the entry out and the
+    // context menu offers the same. Typed codes and empty edits keep their usual handling.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && holdsPickedEntry(edit)) {
+        const bool removeKey =
+            event->type() == QEvent::KeyPress && isRemoveKey(static_cast<QKeyEvent*>(event));
+        // The row is looked up only for these two events, not for every repaint of the edit.
+        if (removeKey || event->type() == QEvent::ContextMenu) {
+            for (const CodeItem& code : items()) {
+                const QList<QLineEdit*> row = codeEdits(code.field);
+                if (!row.contains(edit)) {
+                    continue;
+                }
+                if (removeKey) {
+                    removeFromRow(row, edit);
+                } else {
+                    showEntryMenu(row, edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
